Every call into the fake library converts the entry point's name to a string several times and searches a separate table for each thing the engine keeps about that entry point, mostly while the engine's mutex is held. Even a plain numeric getter with nothing scripted pays for this, which adds overhead to tests that make many calls. A call that returns a number or a handle and does not fail should find its entry point's data with a single search. Answers, their precedence, call counting, callbacks, the log and the script format must stay as they are.

The hot path here is Engine::Invoke, because every export of the fake goes through it. The work per call is small in principle: count the call, log it, apply side effects, pick an answer and collect the callbacks to fire. What makes it expensive is how the engine stores what it knows. Results, cursors, call counts, failures, fires and remembered setter values each live in their own container keyed by the entry point's name, so one call searches for the same name again and again.

The second cost is the type of the name. Invoke receives a const char*, while the containers and the helpers ApplyEffects, Answer and IsFailure work with std::string. Each use therefore builds a temporary string. A successful call builds five: for callCounts_, ApplyEffects, Answer, IsFailure and fires_. A failing call builds a sixth for errors_.find. Names such as OpusPlayer_GetVolume are probably too long for the small-string buffer of common standard libraries, so each temporary probably means a heap allocation too.

Take OpusPlayer_GetVolume when nothing is scripted for it and no setter has run. The present code searches callCounts_, then kGetterOfSetter, failing_, results_ and state_. It then searches kDefaultNumbers twice, once with count and once with at, and finally fires_. That is eight searches to return one stored number, all of them under mutex_. If a setter value has been remembered, it is still seven, because state_ is searched twice instead and kDefaultNumbers is skipped.

The data wants to be grouped the other way round: one record per entry point holding everything a typical call needs. I introduce a struct EntryPoint with the call count, the scripted results and their cursor, the fail flag, the fires and the current value. Invoke finds the record once in entryPoints_ and passes a reference to ApplyEffects and Answer. The same getter call then costs one search, whether or not a setter has run before it.

Engine::Invoke also takes the name as const std::string& now. The caller passes a const char*, so the conversion happens once at that call and the string lives until the call returns. It is built before the mutex is taken, which shortens the locked section slightly. Log still wants a const char*, so it gets name.c_str(), and the text it writes is the same as before.

Two constant tables are also consulted per call, and both can be resolved when the engine is constructed. kDefaultNumbers supplies the starting value of each record it names, and a setter later overwrites that value. This gives the same precedence as the present chain, where a remembered value is preferred over a default and an entry point with neither answers 0. A record's value starts at 0, so the last case needs no branch of its own.

kGetterOfSetter becomes a pointer from the setter's record to the getter's record. ApplyEffects then only tests that pointer, plus the existing conditions that there is more than one argument and that argument 1 is a number. Storing a pointer into the map is safe because std::map keeps its elements in place when others are inserted. That matters, since both the script and later calls can add records after the constructor has linked these. An unordered_map would keep element addresses stable too, but one ordered search is cheap enough that I see no reason to switch containers.

The integer form of a number needs some care. Today a remembered value goes through std::isfinite before the cast, while a default is cast directly. With both in one field, I apply the isfinite check to both. The cast gives the same result for a finite default, and a NaN or infinite volume passed to a setter still gives 0 as its integer form. A setter given 0.5 still makes its getter answer 0.5 as the real form and 0 as the integer form.

Scripted sequences behave as before. With "result OpusPlayer_IsPlaying 1 0", the present code answers 1, then 0, then 0 again, because the cursor stops at the last value. It needs seven searches for the 1 and eight for each 0, which counts as a failure and so also searches errors_; three of them are in results_ and cursors_ alone. In the new code NextScripted reads results[cursor] from the record and advances under the same bound, so the answers are again 1, 0, 0, with one search for the 1 and two for each 0, the second in errors_. Testing for a non-empty vector is equivalent to the old results_.count, since a result line that leaves the list empty aborts in ScriptError.

Order of precedence is where a rewrite like this could go wrong, so I keep the structure of Answer. A scripted number still comes before the fail flag, for handles as well as for numbers. A failing OpusSePool_Play still gives -1 while other numeric entry points give 0. ApplyEffects still runs before Answer, so a setter whose call is scripted to fail still has its value remembered.

I deliberately leave texts_, defaultTexts_ and errors_ as separate maps. The text tables matter only to the two text result kinds, and errors_ is consulted only once IsFailure has said yes, so a numeric or handle call that succeeds touches none of them. Folding them in would require an extra marker in the record to tell an empty text from an absent one, for little gain. These lookups do get cheaper, since the name is already a std::string.

The locking rules do not change. The reference to the record is used only inside the block that holds mutex_, and the fires to run are still copied into toFire before the lock is released. A callback that calls the library again therefore cannot touch a record that this call is still using. Creating a record on the first use of a name is no new behaviour either, since callCounts_[name] and fires_[name] already insert today.

Logging is a cost I leave alone. When a log file is configured, writing the line probably outweighs the searches, so the gain shows most clearly in runs without a log and in the time spent between log writes. Once failing_ is gone, nothing else uses std::set, so its include goes as well.

A test of this should pin behaviour rather than time. Useful cases are a getter before and after its setter, the same getter after a setter scripted to fail, a result sequence that repeats its last value, a fail line combined with a result line, and "fire NAME#2" firing on the second call only. Each should give the same answers and log lines before and after. For the speed itself, a loop over one getter with no log configured is the fairest measurement.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +46,18 @@
   int onCall = 0;  // 0: every call
   std::string event;
   int32_t cueId = 0;
+};
+
+// What a typical call needs to know about its entry point, kept together so that the call finds it
+// with one lookup.
+struct EntryPoint {
+  int callCount = 0;
+  std::vector<Number> results;  // from the script; empty when it has none
+  size_t cursor = 0;            // index in results of the value that the next call gets
+  bool fails = false;
+  std::vector<Fire> fires;
+  double value = 0;              // the default number, until a setter replaces it
+  EntryPoint* getter = nullptr;  // for a setter: the entry point whose value it sets
 };
 
 // Without a log path the line is dropped silently, so the fake also runs with no log.
@@ -182,23 +193,25 @@
     return engine;
   }
 
-  Result Invoke(const char* name, ResultKind kind, const std::vector<Argument>& arguments) {
+  // Takes the name as a string, so that it is converted once per call and not for each lookup.
+  Result Invoke(const std::string& name, ResultKind kind, const std::vector<Argument>& arguments) {
     std::vector<Fire> toFire;
     Result result;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      EntryPoint& entry = entryPoints_[name];
       // Counts from 1 for each entry point, matching the N of a "fire NAME#N" line.
-      const int callNumber = ++callCounts_[name];
-      Log(name, arguments);
-      ApplyEffects(name, arguments);
-      result = Answer(name, kind);
+      const int callNumber = ++entry.callCount;
+      Log(name.c_str(), arguments);
+      ApplyEffects(name, entry, arguments);
+      result = Answer(name, entry, kind);
       if (IsFailure(name, kind, result)) {
         auto error = errors_.find(name);
         // Without an error text for this entry point, the previous last error stays; a success
         // does not clear it either.
         if (error != errors_.end()) lastError_ = error->second;
       }
-      for (const Fire& fire : fires_[name]) {
+      for (const Fire& fire : entry.fires) {
         if (fire.onCall == 0 || fire.onCall == callNumber) toFire.push_back(fire);
       }
     }
@@ -214,6 +227,11 @@
     lastError_.narrow = "";
     for (const auto& text : kDefaultTexts)
       defaultTexts_[text.first] = ParseText(text.second);
+    for (const auto& number : kDefaultNumbers)
+      entryPoints_[number.first].value = number.second;
+    // A std::map never moves its elements, so these pointers stay valid when more are added.
+    for (const auto& names : kGetterOfSetter)
+      entryPoints_[names.first].getter = &entryPoints_[names.second];
     const char* path = std::getenv("TAVRINE_FAKE_SCRIPT");
     if (path != nullptr && *path != '\0') LoadScript(path);
   }
@@ -240,8 +258,8 @@
         std::string token;
         // Several result lines for one entry point add up to a single sequence.
         while (values >> token)
-          results_[target].push_back(ParseNumber(token, lineNumber, line));
-        if (results_[target].empty()) ScriptError(lineNumber, line, "no value");
+          entryPoints_[target].results.push_back(ParseNumber(token, lineNumber, line));
+        if (entryPoints_[target].results.empty()) ScriptError(lineNumber, line, "no value");
       } else if (directive == "text") {
         texts_[target] = ParseText(rest);
       } else if (directive == "error") {
@@ -249,7 +267,7 @@
       } else if (directive == "fail") {
         // Equals an error line plus a failing answer. A result line for the same name still wins,
         // because Answer looks at the script's values first.
-        failing_.insert(target);
+        entryPoints_[target].fails = true;
         errors_[target] = ParseText(rest);
       } else if (directive == "fire") {
         ParseFire(target, rest, lineNumber, line);
@@ -278,7 +296,7 @@
     }
     std::string id;
     if (words >> id) fire.cueId = static_cast<int32_t>(ParseNumber(id, lineNumber, line).integer);
-    fires_[name].push_back(fire);
+    entryPoints_[name].fires.push_back(fire);
   }
 
   void Log(const char* name, const std::vector<Argument>& arguments) {
@@ -294,7 +312,8 @@
 
   // Runs before the answer is chosen, so a setter's value is remembered even when its call is
   // scripted to fail.
-  void ApplyEffects(const std::string& name, const std::vector<Argument>& arguments) {
+  void ApplyEffects(const std::string& name, const EntryPoint& entry,
+                    const std::vector<Argument>& arguments) {
     if (name == "OpusPlayer_SetCallbacks" && arguments.size() == 6) {
       // The casts restore the types that Describe erased, which is required before these pointers
       // may be called.
@@ -304,19 +323,16 @@
       cue_ = reinterpret_cast<CueCallback>(arguments[4].function);
       user_ = arguments[5].pointer;
     }
-    auto getter = kGetterOfSetter.find(name);
-    if (getter != kGetterOfSetter.end() && arguments.size() > 1 && arguments[1].isNumber) {
-      state_[getter->second] = arguments[1].number;
-    }
-  }
-
-  // Call this just for names present in results_; LoadScript makes sure their lists are not empty.
-  // "1 0" answers 1, then 0 on every later call.
-  Number NextScripted(const std::string& name) {
-    std::vector<Number>& values = results_[name];
-    size_t& cursor = cursors_[name];
-    const Number value = values[cursor];
-    if (cursor + 1 < values.size()) ++cursor;  // the last value repeats
+    if (entry.getter != nullptr && arguments.size() > 1 && arguments[1].isNumber) {
+      entry.getter->value = arguments[1].number;
+    }
+  }
+
+  // Call this just for entry points whose results are not empty. "1 0" answers 1, then 0 on every
+  // later call.
+  static Number NextScripted(EntryPoint& entry) {
+    const Number value = entry.results[entry.cursor];
+    if (entry.cursor + 1 < entry.results.size()) ++entry.cursor;  // the last value repeats
     return value;
   }
 
@@ -332,9 +348,8 @@
 
   // For numbers the order is script, fail, remembered setter value, default, then 0. Text answers
   // ignore fail.
-  Result Answer(const std::string& name, ResultKind kind) {
+  Result Answer(const std::string& name, EntryPoint& entry, ResultKind kind) {
     Result result;
-    const bool fails = failing_.count(name) != 0;
     if (kind == ResultKind::kNarrowText || kind == ResultKind::kWideText) {
       const Text* text = TextFor(name);
       if (text != nullptr && !text->isNull) {
@@ -346,26 +361,24 @@
       return result;
     }
     if (kind == ResultKind::kPlayer || kind == ResultKind::kCrossfade) {
-      bool present = !fails;
+      bool present = !entry.fails;
       // A scripted number decides whether a handle is returned: 0 gives null, anything else the
       // object. It overrides fail, so "0 1" fails once and then succeeds.
-      if (results_.count(name) != 0) present = NextScripted(name).integer != 0;
+      if (!entry.results.empty()) present = NextScripted(entry).integer != 0;
       if (present) result.handle = kind == ResultKind::kPlayer ? &playerObject : &crossfadeObject;
       return result;
     }
     Number number;
-    if (results_.count(name) != 0) {
-      number = NextScripted(name);
-    } else if (fails) {
+    if (!entry.results.empty()) {
+      number = NextScripted(entry);
+    } else if (entry.fails) {
       // OpusSePool_Play reports failure with a negative number, since 0 is a valid result for it.
       number.integer = name == "OpusSePool_Play" ? -1 : 0;
       number.real = static_cast<double>(number.integer);
-    } else if (state_.count(name) != 0) {
-      number.real = state_[name];
+    } else {
+      // The remembered setter value, the default or 0, whichever the entry point has.
+      number.real = entry.value;
       number.integer = std::isfinite(number.real) ? static_cast<int64_t>(number.real) : 0;
-    } else if (kDefaultNumbers.count(name) != 0) {
-      number.real = kDefaultNumbers.at(name);
-      number.integer = static_cast<int64_t>(number.real);
     }
     result.integer = number.integer;
     result.real = number.real;
@@ -400,17 +413,12 @@
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::vector<Number>> results_;
-  // Index of the value that the next call gets, per entry point.
-  std::map<std::string, size_t> cursors_;
-  std::map<std::string, int> callCounts_;
+  std::map<std::string, EntryPoint> entryPoints_;
+  // Kept apart because few calls need them: the texts for a text answer, the errors after a
+  // failure.
   std::map<std::string, Text> texts_;
   std::map<std::string, Text> defaultTexts_;
   std::map<std::string, Text> errors_;
-  std::set<std::string> failing_;
-  std::map<std::string, std::vector<Fire>> fires_;
-  // Keyed by the getter's name, not the setter's.
-  std::map<std::string, double> state_;
   Text lastError_;
   EventCallback started_ = nullptr;
   EventCallback stopped_ = nullptr;
